An archive comparison keeps files in both archives, removed files and added files as three separate work lists. The old archive is therefore read front to back for the shared files, and then again for the removed ones. Work is also split per list, so even a tiny comparison with a shared, a removed and an added file can occupy three threads, although a small one should need a single worker. Please have the old archive's files visited in one pass by offset, added files after them, and the work divided across kinds. The reported differences must stay the same.

`diff_archives` sorts the ids that pass the filter into three containers: `pairs` holds both entries of a file present on both sides, while `removed` and `added` hold one entry each. From there on every step has to be spelled three times. There are three sorts, three loops that sum the stored bytes, three calls to the `cut` lambda with three size functions, a `Kind` on each `Run`, and a `switch` in the worker that leads to three methods of `Comparison`. The repetition is awkward in itself, but it also has two effects at run time.

The first effect concerns the order of reading. The comment above the sorts says that chains are visited in offset order so that the windows mostly move forward. That holds inside each list, but not across `pairs` and `removed`, because both of them read the old archive. All pairs come first in the order of their old chains, and then the removed files start again from the lowest offset. An old archive with removed files scattered through it is thus swept twice, and the old window probably has to load stretches again that it held during the first sweep.

Take shared files A and B whose old chains start at 1000 and 9000, and a removed file R whose chain starts at 5000. The present lines visit A, B, R, so a single worker's old window goes to 1000, to 9000, and back to 5000. With one order over everything the old archive holds, the visit is A, R, B, and the window goes to 1000, 5000, 9000. R never needs the new archive, so putting it between two pairs does not disturb the new window.

The second effect concerns threads. `cut` closes a run at the end of each list however little it holds, so each non-empty list gives at least one run, and the worker count is the smaller of the thread count and `runs.size()`. Suppose a pair stores 100 and 120 bytes, a removed file 50 and an added file 70. The total is 340 bytes, far below `kRunBytes`, and still there are three runs. With `options.threads` at 0 on a machine with four hardware threads, three workers start, and each constructs a `Comparison` with two windows of `kWindowBytes`. That contradicts the comment's own promise of one worker for a small diff.

With a single list, the same 340 bytes never reach the limit before the last file, so there is exactly one run, from 0 to 3, and `workers` is 1. The limit is then only about bytes, which is what it was meant to be about. A larger input gains a little as well, since a run may hold the last shared files together with the first added ones instead of ending early at the boundary between two lists.

So I want one element type that describes an id by the entry it has on each side, with either side possibly missing but never both. Whether a file is shared, removed or added follows from which entries are there, so no separate kind has to be carried and kept in step. `Comparison` then needs one public method that looks at the two sides and calls `both` or `one_side`, which stay as they are.

For the order, files with an old entry come first, sorted by the offset of that entry, and files only in the new archive follow, sorted by their new offset. Ties are broken by id, as `by_offset` does now, so chains that share a start still come in a fixed order. The comparison function has to test the presence of an old entry before it compares offsets: offsets of two different archives have no meaning next to each other, and mixing them can send the new window back and forth.

I considered slotting the added files in among the pairs by their new offset, to spare the new archive its second sweep too. Pairs are ordered by their old chains, though, and the new chains follow that order only mostly, so there is no single key that serves both archives. A merge of two orders would need a guess about where an added file fits. Leaving the added files last keeps the behaviour they have today, and I would rather not trade that for a heuristic.

A smaller alternative is to keep three lists and only let `cut` carry its byte count from one list to the next. That would cure the thread count, but a run would then have to span two containers, which makes the worker's loop harder, and the second sweep of the old archive would remain. Merging the lists solves both problems and leaves less code behind than it replaces.

The element could hold pointers into the two id maps instead of copies of the entries. The maps are not modified during a comparison, so that would be safe. However, the sort would then follow a pointer for every offset it compares, into tables whose order has nothing to do with offsets. The present lists hold copies, and I keep that. The price is that a file on one side only takes up room for two entries, which is modest at six 32-bit words per entry.

The rest of the scheduling needs little. The total becomes one sum over the plan, and the computation of `run_bytes` stays as it stands, including the case where threads are asked for by number. With `options.threads` at 2 and the 340 bytes from before, `run_bytes` is 42. Each of the three files reaches that alone, so there are still three runs and both requested workers get something to do. A request for several threads on a small input therefore still exercises them.

The empty case deserves a check. When the filter matches nothing, the plan is empty, the cutting loop does not execute, and `runs` is empty, just as it is now when all three lists are empty. `workers` is then 0 in both versions. A plan with a single file closes its run through the test for the last index, whatever its size, so a file of zero stored bytes is also visited.

The visiting order must not reach the output. `take_result` is documented as not sorted, and `DiffResult` promises files and problems in id order and `DiffOptions` the same result for any number of threads, so the merge afterwards probably restores the order by id; that is worth confirming before relying on it. Each id still appears exactly once, because the second loop takes only ids that the old map does not contain, so the counts cannot change either.

A test should compare two archives that contain shared, changed, removed and added files with their chains interleaved, and check that the whole `DiffResult`, or its JSON form, is identical for `threads` set to 0, 1 and several. Inputs with only removed or only added files should be among the cases, along with a filter that matches nothing. A damaged removed file between two healthy pairs is a useful addition, since it shows that a problem in the middle of the old archive does not affect the files visited after it.

@@ -138,6 +138,50 @@
   return to_json(*region);
 }
 
+// ---- the plan ---------------------------------------------------------------------------------
+
+// One id to visit, with its entry on each side that has it (at least one does).
+struct PlannedFile {
+  std::optional<DatFileEntry> old_entry;
+  std::optional<DatFileEntry> new_entry;
+
+  // The entry whose chain says when the file is visited: the old one where there is one.
+  const DatFileEntry& leading() const { return old_entry ? *old_entry : *new_entry; }
+  // The stored bytes that a visit reads.
+  std::uint64_t stored_bytes() const {
+    std::uint64_t bytes = 0;
+    if (old_entry) bytes += old_entry->size;
+    if (new_entry) bytes += new_entry->size;
+    return bytes;
+  }
+};
+
+// Every id that passes the filter, once, in the order to visit them. Chains are visited in the
+// order of their offsets, so that the windows mostly move forward: first whatever the old archive
+// holds, shared or removed, in one pass over its chains (a new archive made from an old one keeps
+// most files in the same order), then the added files in the order of their own.
+std::vector<PlannedFile> plan_files(const IdMap& olds, const IdMap& news,
+                                    const EntryFilter& filter) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(std::max(olds.size(), news.size()));
+  for (const auto& [id, entry] : olds) {
+    if (!filter.matches(id)) continue;
+    PlannedFile& file = plan.emplace_back();
+    file.old_entry = entry;
+    if (const auto it = news.find(id); it != news.end()) file.new_entry = it->second;
+  }
+  for (const auto& [id, entry] : news)
+    if (filter.matches(id) && !olds.contains(id)) plan.push_back({std::nullopt, entry});
+  std::sort(plan.begin(), plan.end(), [](const PlannedFile& x, const PlannedFile& y) {
+    // Offsets of different archives do not compare: the added files come last.
+    if (x.old_entry.has_value() != y.old_entry.has_value()) return x.old_entry.has_value();
+    const DatFileEntry& a = x.leading();
+    const DatFileEntry& b = y.leading();
+    return a.offset != b.offset ? a.offset < b.offset : a.id < b.id;
+  });
+  return plan;
+}
+
 // ---- the comparison ---------------------------------------------------------------------------
 
 class Comparison {
@@ -150,13 +194,15 @@
         old_window_(old_archive, kWindowBytes),
         new_window_(new_archive, kWindowBytes) {}
 
-  using Pair = std::pair<DatFileEntry, DatFileEntry>;
-
-  // Compares files present on both sides, ...
-  void compare(const Pair& pair) { both(pair.first, pair.second); }
-  // ... and checks and sizes one that is on one side only.
-  void removed(const DatFileEntry& entry) { one_side(entry, Side::Old); }
-  void added(const DatFileEntry& entry) { one_side(entry, Side::New); }
+  // Compares a file present on both sides, or checks and sizes one that is on one side only.
+  void visit(const PlannedFile& file) {
+    if (file.old_entry && file.new_entry)
+      both(*file.old_entry, *file.new_entry);
+    else if (file.old_entry)
+      one_side(*file.old_entry, Side::Old);
+    else
+      one_side(*file.new_entry, Side::New);
+  }
   // What was found, not sorted.
   DiffResult take_result() { return std::move(result_); }
 
@@ -465,67 +511,31 @@
 
 DiffResult diff_archives(const DatDatabase& old_archive, const DatDatabase& new_archive,
                          const DiffOptions& options) {
-  const IdMap& olds = old_archive.entries();
-  const IdMap& news = new_archive.entries();
-  std::vector<Comparison::Pair> pairs;
-  pairs.reserve(std::min(olds.size(), news.size()));
-  std::vector<DatFileEntry> removed, added;
-  for (const auto& [id, entry] : olds) {
-    if (!options.filter.matches(id)) continue;
-    if (const auto it = news.find(id); it != news.end())
-      pairs.emplace_back(entry, it->second);
-    else
-      removed.push_back(entry);
-  }
-  for (const auto& [id, entry] : news)
-    if (options.filter.matches(id) && !olds.contains(id)) added.push_back(entry);
-  // Visit chains in the order of their offsets, so that the windows mostly move forward: pairs
-  // in the order of the old chains (a new archive made from an old one keeps most files in the
-  // same order), removed and added files in the order of their own.
-  auto by_offset = [](const DatFileEntry& x, const DatFileEntry& y) {
-    return x.offset != y.offset ? x.offset < y.offset : x.id < y.id;
-  };
-  std::sort(pairs.begin(), pairs.end(),
-            [&](const auto& x, const auto& y) { return by_offset(x.first, y.first); });
-  std::sort(removed.begin(), removed.end(), by_offset);
-  std::sort(added.begin(), added.end(), by_offset);
-
-  // Runs of consecutive pairs of about kRunBytes stored, then the removed files, then the added
-  // ones, taken in order by whichever worker is free: each worker's windows move forward, and a
+  const std::vector<PlannedFile> plan =
+      plan_files(old_archive.entries(), new_archive.entries(), options.filter);
+
+  // Runs of consecutive files of the plan, of about kRunBytes stored whatever their kind, taken
+  // in order by whichever worker is free: each worker's windows mostly move forward, and a
   // worker that is held up delays the end by one run at most. One worker for a small diff.
   struct Run {
     std::size_t begin, end;
-    enum class Kind { Pairs, Removed, Added } kind;
   };
   std::vector<Run> runs;
   std::uint64_t total = 0;
-  for (const auto& [a, b] : pairs) total += std::uint64_t{a.size} + b.size;
-  for (const DatFileEntry& entry : removed) total += entry.size;
-  for (const DatFileEntry& entry : added) total += entry.size;
+  for (const PlannedFile& file : plan) total += file.stored_bytes();
   // Threads asked for by number get a few runs each, however small the diff.
   const std::uint64_t run_bytes =
       options.threads == 0 ? kRunBytes : std::max<std::uint64_t>(1, total / options.threads / 4);
-  auto cut = [&](std::size_t count, auto&& size_of, Run::Kind kind) {
-    std::uint64_t seen = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      seen += size_of(i);
-      if (seen >= run_bytes || i + 1 == count) {
-        runs.push_back({begin, i + 1, kind});
-        begin = i + 1;
-        seen = 0;
-      }
-    }
-  };
-  cut(
-      pairs.size(),
-      [&](std::size_t i) { return std::uint64_t{pairs[i].first.size} + pairs[i].second.size; },
-      Run::Kind::Pairs);
-  cut(
-      removed.size(), [&](std::size_t i) { return std::uint64_t{removed[i].size}; },
-      Run::Kind::Removed);
-  cut(
-      added.size(), [&](std::size_t i) { return std::uint64_t{added[i].size}; }, Run::Kind::Added);
+  std::uint64_t seen = 0;
+  std::size_t run_begin = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    seen += plan[i].stored_bytes();
+    if (seen >= run_bytes || i + 1 == plan.size()) {
+      runs.push_back({run_begin, i + 1});
+      run_begin = i + 1;
+      seen = 0;
+    }
+  }
   const unsigned threads =
       options.threads != 0 ? options.threads : std::min(std::thread::hardware_concurrency(), 8u);
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), runs.size());
@@ -538,19 +548,7 @@
       Comparison comparison(old_archive, new_archive, options);
       for (std::size_t r = next_run++; r < runs.size(); r = next_run++) {
         const Run& run = runs[r];
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-          switch (run.kind) {
-            case Run::Kind::Pairs:
-              comparison.compare(pairs[i]);
-              break;
-            case Run::Kind::Removed:
-              comparison.removed(removed[i]);
-              break;
-            case Run::Kind::Added:
-              comparison.added(added[i]);
-              break;
-          }
-        }
+        for (std::size_t i = run.begin; i < run.end; ++i) comparison.visit(plan[i]);
       }
       found[worker] = comparison.take_result();
     } catch (...) {
